A team import that fails with an exception can leave the setup window half changed. If a column refuses its imported value and then refuses its earlier value as well, the columns written before it keep the imported names, although an import is meant to apply completely or not at all. If an exception ends the download of an instant import, the four buttons stay disabled and the window refuses to close. After such a failure the other columns should hold their earlier values, the first error should reach the user, and the window should be usable and closable again.

Both problems have the same cause: clean-up that only works when nothing else goes wrong. ApplyTeamValues has a rollback that can itself be cut short by an exception. btnInstantImportClick has clean-up code after the download that runs only if the download returns normally. In both cases the failure leaves a state that the surrounding comments say cannot occur, so I treat them as one defect in how an import fails.

I start with the rollback. The loop stores each field's old value in written before it calls SetAsString, so when a write throws, the last entry in written belongs to the field that has just refused. The catch block walks the list backwards, which makes that field the first one to be restored. If its refusal has nothing to do with the particular value, for example because the field cannot be modified or its validation handler always throws, SetAsVariant throws for the old value too. That exception leaves the catch block, and no earlier entry is restored.

Take a file that changes Team1Name from "Alpha" to "Beta" and Team2Name from "Gamma" to "Delta", where Team2Name refuses every write. When Team2Name throws, written holds Team1Name with "Alpha" and Team2Name with "Gamma". Today the rollback tries "Gamma" on Team2Name, gets a second exception and stops, so Team1Name still holds "Beta". The row remains open for editing, and a later Save would probably store that mixture. With the new loop the second refusal is caught, Team1Name goes back to "Alpha", and the rethrow carries the error that Team2Name raised for "Delta".

The tempting alternative is to store the old value only after SetAsString has succeeded, so that the refusing field never enters the list. That loses a case which the present order covers: a field may store its new value and only then throw, for instance from a change handler. Such a field needs its old value back. I therefore keep the order and let each restore fail on its own. I also reword the comment beside emplace_back so that it names exactly this case.

Swallowing an exception needs a justification. Inside the rollback there is already an exception in flight, and it is the one that explains why the import failed. A second one from restoring a field would only hide it. The bare throw after the loop still rethrows the first exception, because the inner handler has finished by then and the outer exception is again the one being handled. One limit remains: a field that took its new value and then refuses its old one keeps the new value. Cancelling the whole edit would avoid that, but it would also throw away what the user has typed, which is worse.

The second half is the download. FDownloading is set to true and btnSave, btnCancel, btnImport and btnInstantImport are disabled before client.Download is called. The matching statements that enable the buttons and clear the flag stand after the call. Any exception in between skips them. There are several places it could come from: TargetName looks up a file name while the arguments are being evaluated, and the check callback loads and parses a whole file. Whether Download passes on an exception from its callback still has to be checked, but the lookup alone is enough to need protection.

The consequence is severe for the user. Suppose TargetName throws. Under the present lines FDownloading stays true and all four buttons stay disabled. The click handler probably reports the exception, but after that reject() refuses to close the window, exactly as the flag's comment says it should during a download. No button works and no way out remains, so the user probably has to end the program and lose the entries. Under the new lines, unwinding enables the buttons and clears the flag before any handler sees the exception, so the user can cancel, save or try again.

For this I want an object whose destructor does the clean-up, in place of a try block around the call. A catch block would have to repeat the two clean-up statements, once for the exception and once for the normal return, and the two copies could drift apart. A small class in the unnamed namespace, TDownloadLock, takes a reference to the flag and the list of buttons. Its constructor copies the list before it touches anything, so a failed allocation there leaves the window as it was.

The lock must not last until the end of the function. After the download the function shows error messages and writes the values into the row, and today the buttons are already enabled by then. Holding the lock in a std::optional and calling reset() directly after Download keeps that order. When an exception leaves the function, the optional's destructor does the same work. The lock is declared after client, so it is released before the client is destroyed.

Passing the buttons needs a little care. Perfect forwarding through std::optional cannot deduce a bare braced list that follows another argument, so the list's type is spelled out at the call. The array behind a std::initializer_list lives only until the end of that statement, which is why the lock keeps the buttons in a std::vector and not the list itself. The class names std::initializer_list in its constructor, so I include its header directly. The lock holds a reference to a member of the window, so it must not be copied, and its copy operations are deleted.

Nothing changes for an import that succeeds, for a file that the reader refuses, or for a download that ends with an ordinary failure outcome. The same values are written in the same order, and the buttons come back at the same moment, before the first message. The interface of the window is untouched. Its header already promises that a refused value puts back those written, and that the flag is set only while a download runs, so the code now keeps both promises in these cases too.

A test for the rollback can give Team2Name an OnValidate handler that always throws, import a file that names Team1Name and then Team2Name, and check that Team1Name has its earlier text and that the reported error is the first one. Having the handler number its messages tells the two refusals apart. For the download, a scripted prompter can check that the four buttons are enabled when a message arrives after a refused file. The exception path is harder to reach, since it needs a lookup or a check that throws. If a test can provoke one, it should assert that the buttons are enabled and that reject() closes the window.

@@ -4,7 +4,9 @@
  * into the same row through ApplyTeamValues, so nothing they bring is stored until btnSaveClick
  * posts it; leaving through reject() cancels the edit. FormActive keeps the region group from
  * rewriting slots while the window is hidden, and FDownloading keeps the window open during a
- * download. An import reads and checks its whole file before it touches the row.
+ * download and no longer, even when the download ends in an exception. An import reads and checks
+ * its whole file before it touches the row, and one that fails while writing puts the row's
+ * earlier values back.
  */
 #include "app/ui/add_edit_teams_window.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -88,6 +91,29 @@
   if (!dataModule.TeamFileName.empty()) return {};
   return dataModule.ConfigRefusal;
 }
+
+// Marks a download as running and keeps the window's buttons disabled for as long as it lives. The
+// destructor undoes both, so the window can be used and closed again however the download ends, an
+// exception included.
+class TDownloadLock {
+ public:
+  // The buttons are copied before anything is changed: if that fails, the window is as it was.
+  TDownloadLock(bool& downloading, std::initializer_list<QPushButton*> buttons)
+      : FDownloading(downloading), FButtons(buttons) {
+    FDownloading = true;
+    for (QPushButton* button : FButtons) button->setEnabled(false);
+  }
+  ~TDownloadLock() {
+    for (QPushButton* button : FButtons) button->setEnabled(true);
+    FDownloading = false;
+  }
+  TDownloadLock(const TDownloadLock&) = delete;
+  TDownloadLock& operator=(const TDownloadLock&) = delete;
+
+ private:
+  bool& FDownloading;
+  std::vector<QPushButton*> FButtons;
+};
 
 }  // namespace
 
@@ -328,14 +354,23 @@
   try {
     for (const kestrova::TTeamFileValue& value : values) {
       TField& field = teams.FieldByName(value.Column);
-      // The old value is noted before the write, so a field whose own write fails is restored too.
+      // The old value is noted before the write, so a field that took the new value and only then
+      // raised is restored too.
       written.emplace_back(&field, field.AsVariant());
       field.SetAsString(value.Value);
     }
   } catch (...) {
     // Backwards, because a column may come twice. If Team1Name goes from A to B to C, the list
     // holds A and then B; restoring B first and A last ends with A.
-    for (auto it = written.rbegin(); it != written.rend(); ++it) it->first->SetAsVariant(it->second);
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+      try {
+        it->first->SetAsVariant(it->second);
+      } catch (...) {
+        // The first field restored is the one whose write failed, and it may refuse its old value
+        // as well. That must not keep the fields before it from being restored, nor take the
+        // place of the first error, which is the one that tells why the import failed.
+      }
+    }
     throw;
   }
 }
@@ -393,10 +428,12 @@
   // the row once Download has returned, without a second reading.
   std::vector<kestrova::TTeamFileValue> values;
   kestrova::THttpClient client(FSettings.HttpTimeoutSeconds, this);
-  // Set before the download starts and cleared after it, so that reject() refuses to close the
-  // window in between.
-  FDownloading = true;
-  for (QPushButton* button : {btnSave, btnCancel, btnImport, btnInstantImport}) button->setEnabled(false);
+  // Taken before the download starts and released after it, so that reject() refuses to close the
+  // window in between. Held in an optional so that it can be released before a message waits for
+  // the user; if the download throws, its destructor releases it.
+  std::optional<TDownloadLock> lock(
+      std::in_place, FDownloading,
+      std::initializer_list<QPushButton*>{btnSave, btnCancel, btnImport, btnInstantImport});
   const auto outcome = client.Download(
       kestrova::AnsiToQString(url), TargetName(TeamFilePath(FDataModule)), kestrova::TeamFileByteLimit,
       [&](const std::string& tempPath, std::string& why) {
@@ -405,8 +442,7 @@
         std::string bytes;
         return kestrova::LoadTeamFileBytes(tempPath, bytes, why) && kestrova::ReadTeamFile(bytes, values, why);
       });
-  for (QPushButton* button : {btnSave, btnCancel, btnImport, btnInstantImport}) button->setEnabled(true);
-  FDownloading = false;
+  lock.reset();
   // A refusal that carries no reason falls through to the general message below, as do the other
   // failures.
   if (outcome == kestrova::THttpClient::TOutcome::Refused && !client.Error().empty()) {
